`buildGameplay` takes the scene to build into, but only the HUD canvas is created there on purpose. The camera, managers, hexagon groups, controller, music object and advert countdown go to whichever scene is active. If the two differ, the gameplay scene is split, and unloading one scene destroys half of it.

The gameplay scene's own objects, including a countdown that this call builds, should end up in the scene that was passed in, with or without the HUD. Objects shared by the whole run can stay as they are, and building into the active scene must give the same result as today.

`buildGameplay` receives a `Scene&`, yet most of the function ignores it. `createObject` puts an object in the active scene unless it is given a scene as a second argument, and the calls for "Main Camera", "GameTimeManager", "GameParticlesManager", "ExplodeAudio", "GameController" and "PrefabMap" give none. The canvas is the exception: `buildHud` passes `&scene` to `ui::makeCanvas`. So the parameter decides where the interface lives, and the world's active scene decides where everything else lives.

While both are the same scene, nobody notices. The bench passes the active scene and the simulate command builds without a HUD, so the ordinary routes probably never separate the two. The function still promises something it doesn't do, and the failure is an awkward one. References such as `gc->UIs` work across scenes, so the game looks healthy until one of the scenes is unloaded.

Take an active scene called Menu and a second scene, Gameplay, passed in with `hud = true`. Under the present lines the "UIs" canvas is created in Gameplay, while the camera, the controller and "PlayMusic" are created in Menu. "ScorePopups" starts in Menu too and reaches the canvas only because `setParent` puts it there. Unloading Menu then destroys the controller and leaves its HUD behind. With the scene passed along, all of these are created in Gameplay, and unloading Menu touches none of them.

With `hud = false` the present result is starker. No canvas is made, so the passed scene receives nothing from the `createObject` calls here. The three hexagon groups also go to the active scene, together with their 3, 3 and 2 pieces. After the change, those three groups and eight pieces belong to the scene that was passed, as do the camera and the controller.

One alternative is to make `scene` active for the duration of the build and restore the previous one afterwards. `World` offers `activeScene()` for reading, but I know of no matching setter, and `newScene` replaces the active scene outright. Even with a setter, the build would change global state that awakening components might read. Naming the scene at each creation is more repetitive, but it is explicit and follows what the canvas call already does.

For the hexagons, `hexagonGroup` needs the scene as a parameter, because it creates both the group and its pieces. `hexagonLook` doesn't need one: it already receives the piece, so it can use `g->scene()`. The pieces would probably follow their parent through `setParent` anyway, but creating them in the right scene avoids a move halfway through construction. That matters because `addComponent` awakens a component at once on a live object, so the scene should be settled before components are added.

The advert countdown needs different treatment. `buildAdsCountdown()` takes no argument and makes its overlay in the active scene, and changing its signature would reach beyond this job. It does return the controller, and `World::moveToScene` moves a root object with its subtree. So I take the root above the returned component and move it when it isn't already in `scene`. Moving the root rather than the component's own object keeps the call valid even if the component sits below the canvas. The comparison means the usual case makes no move at all.

If `AdsController::instance` already exists, I leave it where it is. It may belong to another scene that is still loaded, and taking it away would be a worse surprise than sharing it. The run-wide objects are also left alone: `PlayerPersistentData`, `GameFlowData` and what `ensureAdObjects` provides aren't owned by this scene. Where they are kept is probably settled by their own classes, and forcing them into `scene` could tie their lifetime to it.

For callers that pass the active scene, the same objects are created in the same order with the same names, so nothing they rely on should shift. One point still has to be checked: whether a loaded scene that isn't active counts as running, since that decides whether components awaken during the build or later. The camera size is set before `IngameCamera` is added, so that ordering holds either way.

A test should load two scenes, build into the one that isn't active, and check that `scene()` on the returned controller's object is the one passed. It should check the same for the camera, a hexagon piece with its "Look" child, "PlayMusic" and the advert countdown, and repeat the build without a HUD. A second test should build into the active scene and confirm that the countdown remains there. Starting with no `AdsController::instance` is important in both, because otherwise the countdown branch never runs.

@@ -74,7 +74,7 @@
 void hexagonLook(GameObject* g, float r, Color fill) {
     // The picture sits on a child object so that its scale doesn't stretch the collider on the
     // parent.
-    GameObject* look = createObject("Look");
+    GameObject* look = createObject("Look", g->scene());
     look->transform()->setParent(g->transform(), false);
     // For r = 1.1 this gives 2 x 1.16 = 2.32 units. It holds only while the sprite is one unit
     // across its corners.
@@ -88,11 +88,13 @@
 
 // Each hexagon is a child with its own collider, Ground and picture, left at the group's origin
 // here. The names count from zero: three pieces of HexaLevel1 end in _0, _1 and _2.
-RandomHexagon* hexagonGroup(const std::string& name, int count, float radius, Color fill) {
-    GameObject* g = createObject(name);
+// The group and its pieces are created in `scene`, which need not be the active one.
+RandomHexagon* hexagonGroup(Scene& scene, const std::string& name, int count, float radius,
+                            Color fill) {
+    GameObject* g = createObject(name, &scene);
     auto* rh = g->addComponent<RandomHexagon>();
     for (int i = 0; i < count; ++i) {
-        GameObject* h = createObject(name + "_" + std::to_string(i));
+        GameObject* h = createObject(name + "_" + std::to_string(i), &scene);
         h->transform()->setParent(g->transform(), false);
         auto* pc = h->addComponent<PolygonCollider>();
         // Drops any points the collider starts with, so that the outline has exactly six corners.
@@ -115,14 +117,15 @@
     Canvas* canvas = ui::makeCanvas("UIs", 10, &scene);
     GameObject* root = canvas->gameObject();
     gc->UIs.reset(root);
-    // Score pop-ups sit under the HUD (its pause panel dims them) and the launch's music.
-    GameObject* pops = createObject("ScorePopups");
+    // Score pop-ups sit under the HUD (its pause panel dims them) and the launch's music. Like the
+    // canvas, both are created in `scene`.
+    GameObject* pops = createObject("ScorePopups", &scene);
     pops->transform()->setParent(root->transform(), false);
     pops->addComponent<Widget>()->stretchToParent();
     pops->addComponent<ScorePopups>()->gc.reset(gc);
     // Unlike the pop-ups, this object isn't parented to the canvas, so it is no part of what
     // gc->UIs holds.
-    createObject("PlayMusic")->addComponent<PlayMusic>()->gc.reset(gc);
+    createObject("PlayMusic", &scene)->addComponent<PlayMusic>()->gc.reset(gc);
     // The paths must match the object names inside the prefab. If the screen doesn't load, these
     // references stay empty and the rest of the scene is still built.
     if (GameObject* hud = ui::loadScreen("UI/Hud", root)) {
@@ -155,18 +158,26 @@
 
 }  // namespace
 
+// The objects that belong to this scene go into `scene` by name, whether or not it is the active
+// one, so that they are unloaded together. What the whole run shares is left to its own makers.
 GameController* buildGameplay(Scene& scene, const GameplaySetup& setup) {
     setupGameLayers();
     PlayerPersistentData::ensure();
     if (!GameFlowData::instance()) createObject("GameFlowData")->addComponent<GameFlowData>();
     // The run's advert objects, and this scene's interstitial countdown with its own overlay.
     ensureAdObjects();
-    if (!AdsController::instance) buildAdsCountdown();
+    if (!AdsController::instance) {
+        // The overlay is always made in the active scene, so it is moved when that is another one.
+        // A countdown that exists already stays with the scene that made it.
+        AdsController* ads = buildAdsCountdown();
+        if (ads && ads->gameObject()->scene() != &scene)
+            World::get().moveToScene(ads->transform()->root()->gameObject(), &scene);
+    }
     singleton<LoadUIAsync>("LoadUIAsync", LoadUIAsync::instance);
     // A run without a HUD skips the coin display as well.
     if (setup.hud) ShopCoinUI::ensure();
 
-    GameObject* camObj = createObject("Main Camera");
+    GameObject* camObj = createObject("Main Camera", &scene);
     camObj->tag = "MainCamera";
     // The follow step keeps the camera's own z, so the -10 given here lasts; the props view aims
     // at z = -10 in its usual framing too.
@@ -180,8 +191,9 @@
     // Bit 10 alone is set, so the mask covers the prop slots and no other layer.
     camObj->addComponent<IngameRaycastProp>()->propPlacerMask = 1u << layers::PropSlot;
 
-    createObject("GameTimeManager")->addComponent<GameTimeManager>();
-    auto* particles = createObject("GameParticlesManager")->addComponent<GameParticlesManager>();
+    createObject("GameTimeManager", &scene)->addComponent<GameTimeManager>();
+    auto* particles =
+        createObject("GameParticlesManager", &scene)->addComponent<GameParticlesManager>();
     particles->bloodParticlePrefab.reset(Resources::load("Effects/Blood"));
     particles->dustParticlePrefab.reset(Resources::load("Effects/Dust"));
     particles->gearParticlePrefab.reset(Resources::load("Effects/Gears"));
@@ -189,17 +201,17 @@
     particles->explodeParticle.reset(Resources::load("Effects/Explosion"));
     particles->exploSmallParticle.reset(Resources::load("Effects/SmallExplosion"));
 
-    GameObject* explode = createObject("ExplodeAudio");
+    GameObject* explode = createObject("ExplodeAudio", &scene);
     auto* explodeSource = explode->addComponent<AudioSource>();
     explodeSource->playOnAwake = false;
     explodeSource->clip = "explosion";
 
-    RandomHexagon* h1 = hexagonGroup("HexaLevel1", 3, 1.1f, Color(0.98f, 0.62f, 0.2f, 1));
-    RandomHexagon* h2 = hexagonGroup("HexaLevel2", 3, 0.8f, Color(0.36f, 0.78f, 0.45f, 1));
-    RandomHexagon* h3 = hexagonGroup("HexaLevel3", 2, 1.5f, Color(0.85f, 0.36f, 0.56f, 1));
-
-    GameObject* gcObj = createObject("GameController");
-    auto* map = createObject("PrefabMap")->addComponent<PrefabMap>();
+    RandomHexagon* h1 = hexagonGroup(scene, "HexaLevel1", 3, 1.1f, Color(0.98f, 0.62f, 0.2f, 1));
+    RandomHexagon* h2 = hexagonGroup(scene, "HexaLevel2", 3, 0.8f, Color(0.36f, 0.78f, 0.45f, 1));
+    RandomHexagon* h3 = hexagonGroup(scene, "HexaLevel3", 2, 1.5f, Color(0.85f, 0.36f, 0.56f, 1));
+
+    GameObject* gcObj = createObject("GameController", &scene);
+    auto* map = createObject("PrefabMap", &scene)->addComponent<PrefabMap>();
     // The components added next share this object, which is how buildHud finds RatePrompt with
     // getComponent.
     auto* gc = gcObj->addComponent<GameController>();
